The gallery exists partly for screenshots, yet it cannot take one: somebody has to capture the window by hand while the program runs. Add a `--screenshot FILE` option that saves the window in front, either the opened instrument or the chooser, at the moment `--quit-after` ends the program. A request that cannot work (unwritable picture format, missing folder, no time above zero) should be refused with exit code 2 before a port is opened. If the run ends without a saved picture, the program should say so and return 1, so that scripts can rely on it.

The comment at the top of the program gives screenshots as the first purpose of the gallery, but no option produces one. The options handed to `parser.addOptions` choose an instrument, a port or the simulation, the demo recordings and a run time. Whoever wants a picture has to start the program, wait for the instrument and use a separate capture tool before the time runs out. That is awkward by hand and hard to script, because the tool must find the right window at the right moment.

The program already has a good moment for the picture. The `--quit-after` timer fires after a chosen time and then calls `QCoreApplication::exit(0)`. With `--demo`, that time also decides how much of a recording has been drawn. I therefore tie the picture to this timer instead of adding a second delay option. A separate delay would raise the question of which of the two comes first, and a fixed delay would suit some instruments and not others.

Next comes the question of which window to save. The instruments open modally, so `QApplication::activeModalWidget()` returns the instrument while one is open. When it returns null, the chooser is the window in front, and I save that instead. This needs nothing from the instruments themselves, whose openers return only an `int` and hand out no widget. If a message box happens to be open at that moment, it is the active modal widget and the picture shows it. I accept that, because it is what a person would see in front as well.

For the capture I use `QWidget::grab()` and not a grab of the screen. It renders the widget itself, so windows lying on top do not spoil the picture, and it does not depend on whether the window system lets programs read the screen. The price is that the window manager's frame is missing. For documentation of the instruments I consider that acceptable, and the comment on the helper says so.

`QPixmap::save()` picks the format from the ending of the file name and returns false when it cannot write. Finding that out only after a long run would be annoying, so I test what can be tested early: the ending against `QImageWriter::supportedImageFormats()`, the existence of the folder, and the run time. This test stands before the clock, port and link are created, so a refused request never touches a port. It ends with code 2, which suits a mistake on the command line.

The run time needs some care. Today the milliseconds are computed inside the `--quit-after` block, and text that is no number converts to 0. A value of 0 ends the program as soon as the event loop runs, possibly before the instrument is on the screen, and the picture would then show the chooser instead. I move the conversion up into `quitMs`, so that the early test and the timer use the same number. A missing `--quit-after` also gives 0, since the option's value is then an empty string, so the single condition `quitMs <= 0` covers both a missing and an unusable time.

Take `--open panel --quit-after 2.5 --screenshot panel.png`. At present `--screenshot` is not among the known options, so `parser.process(app)` prints an error and ends the process. With the option in place, `quitMs` is 2500, the early test finds nothing wrong, and after 2.5 seconds the timer saves the instrument to `panel.png` and ends the event loop. If the save succeeds, the program returns the result of `app.exec()` as before.

Now take `--screenshot panel.png` alone. The ending is fine and the current folder exists, but `quitMs` is 0. The program prints that `--quit-after` with a time above zero is needed and returns 2. A name such as `panel.txt` is refused two steps earlier, because its ending names no picture format.

The early test cannot promise success. The folder may be write-protected or the disk full, and the user may close the window before the time is up. My first thought is to call `QCoreApplication::exit(1)` from the timer when saving fails. That is unreliable with `--open`: once the instrument has closed, the timer that opened it sets the exit code again and would replace the 1. It would also miss the case where the user closes early, because the quit timer then never fires.

So I keep a flag, `screenshotMissing`, which starts as true when a picture is requested and becomes false only after a successful save. After the loop has ended and the link is closed, the program looks at this flag, reports the file and returns 1 if it is still set. One place then answers for a failed save and for an early close, and the exit code of the loop keeps its present meaning. The timer's lambda captures locals of `main()` by reference, which is safe because `main()` is still inside `app.exec()` whenever it runs.

Without `--screenshot`, behaviour should stay as it is. The flag is false, so the timer only calls `QCoreApplication::exit(0)`, and the last lines return `result`. The conversion of `--quit-after` is the same expression, merely evaluated earlier, so "2.5" still means 2500 ms and text that is no number still ends the program at once. An existing picture of the same name is overwritten, which is what repeated documentation runs want.

A test can run the program on Qt's offscreen platform with the simulation. It should pin down that a valid request returns 0 and leaves a readable picture, with and without `--open`. An unknown ending, a missing folder and a missing `--quit-after` should each return 2 and create no file. A file name in an existing folder that cannot be written to should return 1, preferably together with `--open`, because that is the combination in which an exit code set by the quit timer would be lost.

@@ -4,7 +4,11 @@
 //
 //   instrument-gallery [--open panel|time|xy|logger]
 //                      [--simulate | --port COM1..COM4]
-//                      [--demo] [--quit-after SECONDS]
+//                      [--demo] [--quit-after SECONDS [--screenshot FILE]]
+//
+// --screenshot saves the window in front, the instrument or the chooser, when
+// the seconds of --quit-after are over; the ending of FILE gives the format.
+// Exit code 2: the request cannot work; 1: the run ended without a picture.
 
 #include "clock/clock.h"
 #include "serial/serial_port.h"
@@ -15,9 +19,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +101,28 @@
     return central;
 }
 
+// What keeps --screenshot from working, as far as it can be told before the run; empty if nothing
+// does. The picture is taken when --quit-after ends the program, so it needs a time above zero: at
+// zero the instrument might not be open yet.
+QString screenshotObstacle(const QString& fileName, int quitMs)
+{
+    const QFileInfo file(fileName);
+    // QPixmap::save() chooses the format by the ending and fails for one it cannot write.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("the file's ending names no picture format that can be written");
+    if (!file.dir().exists()) return QStringLiteral("the file's folder does not exist");
+    if (quitMs <= 0) return QStringLiteral("--quit-after with a time above zero is needed");
+    return {};
+}
+
+// Saves the window in front: the open instrument, which is modal, or else the chooser. The picture
+// shows the window's contents without the window manager's frame.
+bool saveScreenshot(QWidget& chooser, const QString& fileName)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return (modal ? modal : &chooser)->grab().save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +139,10 @@
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("recorders start at once, all curves"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("end after this many seconds"),
                                         QStringLiteral("seconds"));
-    parser.addOptions({openOption, portOption, simulateOption, demoOption, quitOption});
+    const QCommandLineOption screenshotOption(
+        QStringLiteral("screenshot"), QStringLiteral("save the window in front as a picture when --quit-after ends"),
+        QStringLiteral("file"));
+    parser.addOptions({openOption, portOption, simulateOption, demoOption, quitOption, screenshotOption});
     // Prints the help or an error for an unknown option and ends the process itself, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -125,6 +158,17 @@
             return 2;
         }
         opener = found->second;
+    }
+
+    // Fractions count: "2.5" gives 2500 ms. A missing option and text that is no number give 0.
+    const int quitMs = static_cast<int>(parser.value(quitOption).toDouble() * 1000);
+    if (parser.isSet(screenshotOption)) {
+        const QString obstacle = screenshotObstacle(parser.value(screenshotOption), quitMs);
+        if (!obstacle.isEmpty()) {
+            std::fprintf(stderr, "instrument-gallery: no screenshot to \"%s\": %s\n",
+                         qPrintable(parser.value(screenshotOption)), qPrintable(obstacle));
+            return 2;
+        }
     }
 
     // The link is handed the clock, port, message boxes and host, so they are declared before it
@@ -153,11 +197,15 @@
     window.show();
     messages.setOwner(&window);
 
+    // Stays true if saving the picture fails, and also if the user ends the program before the time
+    // of --quit-after is over.
+    bool screenshotMissing = parser.isSet(screenshotOption);
     if (parser.isSet(quitOption)) {
-        // Fractions count: "2.5" gives 2500 ms. Text that is no number converts to 0 and ends the
-        // program as soon as the event loop runs.
-        const int ms = static_cast<int>(parser.value(quitOption).toDouble() * 1000);
-        QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
+        // A time of 0 ends the program as soon as the event loop runs.
+        QTimer::singleShot(quitMs, &app, [&] {
+            if (screenshotMissing) screenshotMissing = !saveScreenshot(window, parser.value(screenshotOption));
+            QCoreApplication::exit(0);
+        });
     }
     if (opener) {
         // The zero timer puts the opener off until app.exec() is running, because exit() has no
@@ -173,5 +221,12 @@
     // The link is closed after the event loop has ended, when no more timers or clicks are
     // delivered, and the loop's exit code is kept for the return.
     link.closeDeviceLink();
+    // The loop's exit code cannot carry this: with --open, the timer that opened the instrument sets
+    // the code again once the instrument has closed.
+    if (screenshotMissing) {
+        std::fprintf(stderr, "instrument-gallery: no screenshot was saved to \"%s\"\n",
+                     qPrintable(parser.value(screenshotOption)));
+        return 1;
+    }
     return result;
 }
